The clock's lateness tests say that real-time mode starts with a clean record, but the check behind that statement uses a clock that has never entered real-time mode. Check that a second real-time run counts its own microframes and none from the first, and that ResetLateness empties the record of a run. Otherwise figures from an earlier run could distort a later one unnoticed.

The comment above LatenessStartsEmpty promises that real-time mode starts with a clean record. The test constructs a BusClock, calls GetLateness straight away and expects zero microframes, a zero percentile99 and a zero worst. It never calls SetMode, so it only proves that a newly constructed clock has an empty record. BusClock documents more than that: the lateness covers the time since real-time mode began or since ResetLateness. If SetMode stopped clearing the record on entry, or if ResetLateness did nothing, this test would still pass.

I keep that test, correct its comment to say what it really checks, and add a separate case that runs one clock twice. A listener increments an atomic count for every microframe it is told. After each run, lateness.microframes should equal that count, because the clock records one lateness for each microframe it announces. I read both figures only after returning to stepped mode, which stops the clock, so neither should still be moving when they are compared. Taking the first total with told.exchange(0) makes the second count start from zero without registering another listener.

Suppose the first run tells 85 microframes and the second tells 43. With a record that starts clean, GetLateness gives 85 and then 43, and both comparisons hold. With a record that carries over, the second figure is 128 against a count of 43, and the new case fails. The present test gives the same result in both situations, since its clock has 0 microframes either way. The first run must reach at least 80 microframes, so a carried-over record can never match the second count by accident.

I considered comparing the worst lateness of the two runs, for example by delaying the listener in the first one. That would depend on the machine keeping the second run punctual, so a busy machine could fail the test through no fault of the clock. Counts do not have this weakness: a late thread still tells every microframe it missed, and each one is counted on both sides. For that reason the new case has no need of the TooBusyForRealTime skip. At 125 us each, 80 microframes take about 10 ms and 40 take about 5 ms, so the test should stay short.

Both runs need the same start, wait and stop, so I put these in a small helper, RunInRealTime, which polls every millisecond and gives up after 10 s. The ASSERT_GE after each run then turns a clock that tells too few microframes into a failure instead of an endless wait. The last part calls ResetLateness while the clock is stepped and the second run's figures are still on record, then expects all three lateness fields to be zero. The DPC hold figures, which ResetLateness also restarts, stay out of this case because no DPC runs here to give them a value worth clearing.

@@ -36,6 +36,17 @@
     if (vq::sim::WithinLatenessLimit(lateness.percentile99.count()))
         return std::nullopt;
     return vq::sim::TooLateForRealTime(figures);
+}
+
+// Runs the clock in real time until its listener has counted at least this many microframes, or for
+// 10 s where it never does; the clock is back in stepped mode afterwards.
+void RunInRealTime(BusClock& clock, const std::atomic<uint64_t>& told, uint64_t atLeast)
+{
+    clock.SetMode(BusClock::Mode::RealTime);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (told.load() < atLeast && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    clock.SetMode(BusClock::Mode::Stepped);
 }
 
 struct Told
@@ -101,7 +112,7 @@
     EXPECT_GT(lateness.percentile99, 0us);
 }
 
-// Real-time mode starts with a clean record.
+// A clock that has not run in real time yet has nothing on record.
 TEST(BusClockTest, LatenessStartsEmpty)
 {
     BusClock clock;
@@ -111,4 +122,28 @@
     EXPECT_EQ(lateness.worst, 0us);
 }
 
+// Real-time mode starts with a clean record each time, and ResetLateness empties it. Only counts are
+// compared, so this holds however late the machine runs the clock's thread.
+TEST(BusClockTest, LatenessCoversOnlyTheLatestRun)
+{
+    BusClock clock;
+    std::atomic<uint64_t> told{0};
+    clock.AddListener([&](uint64_t) { ++told; });
+
+    RunInRealTime(clock, told, 80);
+    const uint64_t first = told.exchange(0);
+    ASSERT_GE(first, 80u);
+    EXPECT_EQ(clock.GetLateness().microframes, first);
+
+    RunInRealTime(clock, told, 40);
+    ASSERT_GE(told.load(), 40u);
+    EXPECT_EQ(clock.GetLateness().microframes, told.load());
+
+    clock.ResetLateness();
+    const BusClock::Lateness reset = clock.GetLateness();
+    EXPECT_EQ(reset.microframes, 0u);
+    EXPECT_EQ(reset.percentile99, 0us);
+    EXPECT_EQ(reset.worst, 0us);
+}
+
 } // namespace
